Fix engine start-up for the cases the starter does not bring through properly:

- An engine whose shaft is turning the wrong way faster than the starter's speed loses its starter at once and then gets no torque.
- A shaft engine with a gear ratio above 1 reports a starter speed below the speed at which its own torque takes over, so it can hang there.
- A target at rest with a negative unclaimed drive is pushed by friction instead of held back.

Starting should work in both directions of rotation and with such gear ratios. Ordinary forward starts must give the results they give today.

A start passes through three pieces of this code. `EngineLaw::Torque` supplies the starter's torque and decides when to clear `kStarting`. The coupling functions report a `starterSpeed` for the target, and `UnclaimedImpulse` turns the torque nobody took into an impulse on the target's body. Each piece is correct for a forward engine with a gear ratio of 1 that starts from rest or is already turning forwards. Each goes wrong in a different case outside that, and the common cause is that direction or gearing is dropped from a comparison or a sign.

The first fault is in `Torque`. While the engine is starting, the present condition compares `std::fabs(w)` with `std::fabs(w0) * startFraction`. The absolute value says how fast the shaft turns, but not whether it turns the way the engine drives it. A shaft that something else turns the wrong way quickly enough therefore counts as already started.

What follows makes this worse than an early hand-over. Once the condition fails, `kStarting` is cleared and the call returns `throttle * T`. `T` is only computed when `w` has the engine's own sign, so here it is still 0. The engine is then running without a starter and without any torque of its own, and nothing in this function sets the flag again.

Take a forward engine with `w0` at 10, `startFraction` at 0.1, a gear ratio of 1 and `w` at -1.5. The hand-over speed is 1, and 1.5 is not below it, so the present lines clear the flag and return 0. With the new lines the signed speed is -1.5, which is below 1. The starter stays engaged and returns 10 times 0.5 times 0.08, which is 0.4, in the engine's own direction.

I want the comparison to use the spin measured in the engine's sense. `Torque` therefore forms `along`, which is `w` for a forward engine and `-w` for a backwards one. The hand-over then happens only when `along` reaches the starter's speed, which is the condition under which the curve has something to give. For a shaft that already turns the right way, `along` equals the absolute value, so those starts hand over exactly where they do now.

With `along` available, the two branches for forward and backwards engines are the same parabola with a sign in front, so I fold them into one expression. For a backwards engine `w * (2.0f * w0 + w) * k` equals the negated `along * (2.0f * w0 - along) * k`, so the torque does not change. The one real difference between the branches is `runLoop`: at or below the threshold a backwards engine reports -1 and a forward one reports 0. I keep that difference, because the sound handling is not part of this problem.

I could instead have added a sign test to the old condition and left the two branches alone. That would be shorter, but the direction would then be worked out separately in the curve, in the sound threshold, in the starter's sign and in the hand-over. The hand-over went wrong precisely because it was the one place that ignored direction, so I prefer to settle it once at the top.

The second fault is in `CoupleShaft`. It passes the target's spin to the law unchanged, so the starter lets go when the target itself reaches `w0 * startFraction`. Yet it reports `StartSpeedAtTarget()`, which divides that speed by the gear ratio. The declaration of `starterSpeed` describes it as the speed the starter spins the target up to and no further, so a value below the hand-over leaves the engine short of it.

With `w0` at 10, `startFraction` at 0.1 and a gear ratio of 2, the present lines report 0.5 while `Torque` waits for 1. A consumer that respects the limit holds the target at 0.5, and the starter never lets go. With the new line the reported speed is 1, the same value that `Torque` compares against. A ratio of 0.5 has the opposite mismatch, a reported 2 against a hand-over at 1, and it becomes 1 as well. With a ratio of 1 nothing changes.

I do not change what `StartSpeedAtTarget` returns. `CoupleGeared` multiplies the target's spin by the ratio before it asks the law, so dividing is right there, and an existing test expects half the hand-over speed from that function. The correction belongs in `CoupleShaft`, which uses a different speed. Both the hand-over test and the reported speeds now take their value from one helper, `HandOverSpeed`, so they cannot drift apart again. A second helper holds the rule that a ratio of 0 counts as 1, which is currently written out both in the starter branch and in `StartSpeedAtTarget`.

The third fault is in `UnclaimedImpulse`. Friction has to oppose motion, and the present expression takes its sign from `w >= 0.0`. A body at rest thus falls in with the forward case, and friction is subtracted whatever the drive does. At rest there is no motion to oppose, so friction must oppose the drive that is about to move the body. A backwards engine's starter produces a negative drive, which is exactly the case that goes wrong.

For a body at rest with an unclaimed drive of -10 and an unclaimed friction of 3, the present lines give -13, so friction adds to the push. The new lines give -7, the mirror image of the 7 that a drive of 10 gives both now and afterwards. When the drive does not overcome the friction, a body at rest still gets no impulse and the function returns false. For a body that is moving, the sign still comes from `w` alone, since friction then opposes the motion even if the drive pulls the other way.

Two limits follow from this. An engine turned the wrong way by something stronger than its starter now keeps `kStarting` set for as long as that lasts, which is accurate but visible to whoever reads the flag. Also, a consumer that compares the absolute spin with `starterSpeed` probably withholds the starter while the target turns the wrong way too fast. The start should still recover once friction has slowed the target, because the flag is kept, but how the consumer treats this still has to be checked.

Tests should pin each case by its value. A forward engine at -1.5 and a backwards one at 1.5 should keep the flag and return starter torques of equal size and opposite sign, while the same speeds in the right direction should clear it. `CoupleShaft` at a ratio of 2 should report a `starterSpeed` at which `Torque` really hands over, and `CoupleGeared` should go on reporting the divided speed. For the latch, drives of 10 and -10 against a friction of 3 at rest should give 7 and -7, and a drive of -2 against the same friction should give no impulse.

@@ -4,6 +4,11 @@
  * torque on which the friction line rests. Each tick a Couple function evaluates drive and
  * friction at the present spin; the target's latch sums the drives, offers them in shares after
  * the next Latch and leaves the rest as an unclaimed impulse.
+ *
+ * A start has to work in either direction of rotation and through any positive gear ratio. The
+ * starter holds on until the shaft turns at the hand-over speed in the engine's own direction, the
+ * couplings report that same speed as seen at their target, and friction on a target at rest holds
+ * back the drive, whichever way the drive points.
  */
 #include "flight/enginelaw.h"
 
@@ -11,6 +16,21 @@
 
 namespace {
 constexpr double kRevToRadPerSecHalf = 0.05235987755983333;  // pi / 60
+
+// The sign of the spin that the engine drives towards: -1 when it runs backwards, else 1.
+float DriveSense(const EngineLaw& law) { return law.Backwards() ? -1.0f : 1.0f; }
+
+// The gear ratio to divide by; 0 counts as a direct drive.
+float RatioOrOne(const EngineLaw& law) {
+  return law.gearRatio != 0.0f ? law.gearRatio : 1.0f;
+}
+
+// The speed, as the law is given it, at which the starter lets go. Torque compares against this
+// value and the couplings derive their starter speed from it: a starter that stopped short of it
+// would never hand over.
+float HandOverSpeed(const EngineLaw& law) {
+  return std::fabs(law.w0) * law.startFraction;
+}
 }
 
 // At w0 and full throttle the curve yields k times w0 squared, which is the rated torque plus f.
@@ -41,21 +61,27 @@
 float EngineLaw::Torque(float w, int* runLoop) {
   *runLoop = 0;
   if (!Running()) return 0.0f;
+  // The spin measured in the engine's own direction: negative while something else turns the
+  // shaft the wrong way.
+  const float sense = DriveSense(*this);
+  const float along = sense * w;
+  // The curve gives nothing to a shaft that turns the wrong way.
   float T = 0.0f;
-  if (!Backwards()) {
-    if (w > 0.0f) T = w * (2.0f * w0 - w) * k;
-    if (w > 0.025f) *runLoop = 1;
-  } else {
-    if (w < 0.0f) T = w * (2.0f * w0 + w) * k;
-    *runLoop = w < -0.025f ? 1 : -1;
+  if (along > 0.0f) T = sense * along * (2.0f * w0 - along) * k;
+  // Only a backwards engine asks for a playing sound to stop.
+  if (along > 0.025f) {
+    *runLoop = 1;
+  } else if (Backwards()) {
+    *runLoop = -1;
   }
   if (Starting()) {
-    // The starter's torque ignores the throttle; dividing it by the gear ratio cancels the
-    // multiplication in the couplings.
-    const float s = std::fabs(0.5f * w0) * 0.08f;
-    if (std::fabs(w) < std::fabs(w0) * startFraction) {
-      const float g = gearRatio != 0.0f ? gearRatio : 1.0f;
-      return Backwards() ? -s / g : s / g;
+    // The signed spin decides, not its size: a shaft turning fast the wrong way still needs the
+    // starter, because the engine's own torque is 0 there.
+    if (along < HandOverSpeed(*this)) {
+      // The starter's torque ignores the throttle; dividing it by the gear ratio cancels the
+      // multiplication in the couplings.
+      const float s = std::fabs(0.5f * w0) * 0.08f;
+      return sense * s / RatioOrOne(*this);
     }
     // At the hand-over the flag falls and this same call already returns the engine's own torque.
     flags &= ~kStarting;
@@ -63,9 +89,10 @@
   return throttle * T;
 }
 
+// For a target whose spin is multiplied by the gear ratio before the law sees it, as CoupleGeared
+// does.
 float EngineLaw::StartSpeedAtTarget() const {
-  const float g = gearRatio != 0.0f ? gearRatio : 1.0f;
-  return std::fabs(w0 * startFraction / g);
+  return std::fabs(HandOverSpeed(*this) / RatioOrOne(*this));
 }
 
 float EngineLaw::FrictionTorque(float w) const {
@@ -101,7 +128,8 @@
   if (law.Running()) {
     c.drive = law.Torque(w, &c.runLoop) * law.gearRatio;
     // Asked after Torque, which may just have cleared the starting flag; the starter speed then
-    // stays 0.
+    // stays 0. The law is given the target's spin times the gear ratio, so the target's own speed
+    // at the hand-over is the law's divided by it.
     if (law.Starting()) c.starterSpeed = law.StartSpeedAtTarget();
     c.revolutions = float(R * w * 9.54929658551309);
     if (!law.Starting()) c.friction += float(draw()) * 0.00000152587890625f * law.f;
@@ -118,7 +146,9 @@
   const float F = law.FrictionTorque(w) * law.gearRatio;
   if (law.Running()) {
     c.drive = law.Torque(w, &c.runLoop) * law.gearRatio;
-    if (law.Starting()) c.starterSpeed = law.StartSpeedAtTarget();
+    // The law is given the target's spin itself, so the hand-over comes at that very speed.
+    // Dividing by a gear ratio above 1 would stop the starter short of it.
+    if (law.Starting()) c.starterSpeed = HandOverSpeed(law);
     c.revolutions = float(std::fabs(R * w * 9.54929658551309));
     c.friction = F;
   } else {
@@ -177,8 +207,17 @@
 
 bool EngineTargetLatch::UnclaimedImpulse(double w, double* m) const {
   if (unclaimedDrive == 0.0f && unclaimedFriction == 0.0f) return false;
-  if (!unclaimedOvercome && w == 0.0) return false;
-  *m = w >= 0.0 ? double(unclaimedDrive) - unclaimedFriction
-                : double(unclaimedDrive) + unclaimedFriction;
+  if (w == 0.0) {
+    // At rest there is no motion for the friction to oppose. It holds the body until the drive
+    // overcomes it, and then takes its part from the drive: a drive of -10 against a friction of
+    // 3 leaves -7, the mirror image of 10 against 3.
+    if (!unclaimedOvercome) return false;
+    *m = unclaimedDrive >= 0.0f ? double(unclaimedDrive) - unclaimedFriction
+                                : double(unclaimedDrive) + unclaimedFriction;
+    return true;
+  }
+  // In motion the friction opposes the spin, whichever way the drive points.
+  *m = w > 0.0 ? double(unclaimedDrive) - unclaimedFriction
+               : double(unclaimedDrive) + unclaimedFriction;
   return true;
 }
